When a search context gives both filesystem_root and root and they do not agree, construction fails with one fixed sentence. It says that the two must refer to the same path, but it shows neither value. It says the same when one of them could not be resolved at all, so the system's reason is lost. The error should give both values as they were set, what each resolves to where that differs, and the reason for one that cannot be resolved. It must stay a ValueError, begin with the present sentence, and occur in the same situations as today.

The ResolvedContext constructor accepts the root under two names, filesystem_root and root. When both are set, it runs each through given_path and fs::weakly_canonical and compares the results. A single condition, error_a || error_b || a != b, then decides whether to throw ValueError. The decision itself is sound, because comparing canonical forms lets two spellings that meet through a link or ".." agree.

The weakness is what happens to the information at that point. The constructor holds both paths, both canonical forms and two error codes, and the exception carries none of them. Whoever reads the message knows that two settings disagree, but not which values were in effect. They also cannot tell whether a link or a home directory expansion led somewhere unexpected.

The condition also merges two different situations. In one, both paths resolve and name different directories, so one setting has to change. In the other, a path cannot be resolved, perhaps because a directory refuses access or a link points to itself. The settings may then be perfectly consistent, and the message about differing paths sends the reader the wrong way.

Take filesystem_root set to /srv/a, a plain directory, and root set to /srv/link, a link to the directory /srv/b. Today the text is "filesystem_root and root must refer to the same path" and nothing more. With the new lines it continues with ": filesystem_root is '/srv/a' and root is '/srv/link' (resolves to '/srv/b')". The link is now visible as the cause.

Now let root be /srv/ring, a link that points to itself. fs::weakly_canonical probably reports an error for it, and on Linux the text of that error is "Too many levels of symbolic links". The present message is the same fixed sentence as in the first example. The new one ends with "root is '/srv/ring' (cannot be resolved: Too many levels of symbolic links)", so the reader looks at the link instead of comparing settings.

I keep the rule for throwing exactly as it is. An unresolvable path still counts as a mismatch, even when both options hold the same text. Accepting equal texts without resolving them is tempting, but it would change which contexts are valid, and this work is only about explaining a refusal. In that case both clauses carry the same path and the same reason, which makes the situation clear enough.

I also keep the present sentence as the beginning of the new message and keep the type ValueError. Code that catches the type, or looks for the sentence within the text, goes on working. A check that compares the whole text for equality would fail, so the existing tests have to be searched for one. I prefer one common opening to a separate sentence for the unresolved case, because the rule being enforced is the same in both.

To build the message, each option needs its name, the value as given, the canonical form and its error code together. I put these four into a small struct, RootOption, filled by resolved_root. The alternative is to extend the block in the constructor with more paired variables like error_a and error_b, and that would bury the constructor's real work under message formatting. With require_same_root, the constructor keeps its check for both options being set and makes one call.

The value I report is the one from the context, before given_path touches it. That is the text a person recognises from their own configuration. When the canonical form differs from it, the clause adds the resolved path in parentheses. A value such as ~/games therefore appears as written, followed by the absolute path it became. When the two compare equal, the parentheses are left out, because repeating the path would only add noise.

Paths in messages need some care. The header of quoted_text describes it as the way names appear in messages: single quotes, control bytes escaped, backslashes escaped too. A Windows path would come out with every backslash doubled, so shown_path takes the generic form with forward slashes first. On POSIX systems a file name can hold arbitrary bytes, so the text also goes through utf8_replaced before it is quoted.

Reporting a failure must not turn into a different failure. Converting a Windows path to UTF-8 can throw when the name contains an unpaired surrogate, and the caller would then receive a std::system_error instead of the ValueError it expects. shown_path catches that exception and returns a short phrase in place of the path. This matters because the present constructor does no such conversion while it builds its message, so the risk would be entirely new.

The system's reason gets similar treatment in reason_text. On Windows such texts may end in a line break or arrive in a local encoding, so I trim the blanks and replace invalid sequences. If nothing remains, the numeric value of the error code stands in, which can still be looked up. The wording itself differs between systems and C libraries, and I pass it on instead of translating it.

For contexts whose two options agree, nothing changes. Both paths are still expanded and resolved in the same way and order, require_same_root returns without building any text, and root_ is then set by the line that follows the check. The program's tests already build a context from a directory and a link and read filesystem_root() from the result, and that use is unaffected. A context with only one of the options does not enter the check at all.

A test should create two directories and a link to one of them in a temporary tree. It should check that a conflicting pair throws ValueError, that the message starts with the present sentence, and that it contains both given paths and the target of the link. A second case with a link to itself should look for "cannot be resolved" and the option's name, but not for the system's wording. Temporary directories can themselves lie behind links, so the expected target should be computed with fs::canonical and not assembled by hand.

@@ -5,11 +5,14 @@
  * takes raw path texts through a set order: quotes, variables, "~" or drive, base directory,
  * cleaning, re-rooting. PathResolver follows links component by component, with resolve() and
  * walk() calling each other over one shared memo, so the paths of one search reuse the directories
- * they have in common.
+ * they have in common. When the two options that name the root disagree, the ValueError gives both
+ * values and what became of each.
  */
 #include "core/platform/search_context.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/errors.hpp"
@@ -47,6 +50,22 @@
     return absolute_quietly(expand_user(path));
 }
 
+// One of the two options that name the root, with the outcome of resolving it.
+struct RootOption {
+    std::string_view name;
+    fs::path given;      // as the context holds it, before "~" and relative paths are expanded
+    fs::path canonical;  // of no use when `error` is set
+    std::error_code error;
+};
+
+// weakly_canonical accepts a path whose tail does not exist, so a root that is not mounted yet
+// resolves too.
+RootOption resolved_root(std::string_view name, const fs::path& given) {
+    RootOption out{name, given, {}, {}};
+    out.canonical = fs::weakly_canonical(given_path(given), out.error);
+    return out;
+}
+
 // Strips every leading and trailing quote, paired or not, so a text with only an opening quote
 // loses it too.
 std::string strip_quotes(std::string_view text) {
@@ -79,6 +98,27 @@
         }
     }
     return text;
+}
+
+// A path as messages show it: quoted UTF-8 on every system. The generic form is used because
+// quoted_text() would double the backslashes of a Windows path.
+std::string shown_path(const fs::path& path) {
+    try {
+        const std::u8string text = path.generic_u8string();
+        // POSIX names can hold any bytes, while a message has to stay valid text.
+        return quoted_text(utf8_replaced(std::string(text.begin(), text.end())));
+    } catch (const std::system_error&) {
+        // A Windows name with an unpaired surrogate has no UTF-8 form. The failure being reported
+        // must not be replaced by this one.
+        return "a path that is not valid Unicode";
+    }
+}
+
+// The system's own words for `error`, which may end in a line break or not be UTF-8 on Windows.
+std::string reason_text(const std::error_code& error) {
+    const std::string message = error.message();
+    const std::string reason = utf8_replaced(trim_view(message));
+    return reason.empty() ? "error " + std::to_string(error.value()) : reason;
 }
 
 // Without empty and "." components, as "a//b/./c/" is the directory a/b/c.
@@ -110,6 +150,30 @@
         }
     }
     return true;
+}
+
+// "root is '/mnt/a'", followed in parentheses by what it resolves to, where that differs, or by
+// the reason why it cannot be resolved.
+std::string root_clause(const RootOption& option) {
+    std::string out = std::string(option.name) + " is " + shown_path(option.given);
+    if (option.error) {
+        out += " (cannot be resolved: " + reason_text(option.error) + ")";
+    } else if (option.canonical != option.given) {
+        out += " (resolves to " + shown_path(option.canonical) + ")";
+    }
+    return out;
+}
+
+// Canonical forms are compared, so two spellings that meet through links or ".." agree. Failing to
+// resolve either one counts as a mismatch, and the message then says which one and why.
+void require_same_root(const fs::path& filesystem_root, const fs::path& root) {
+    const RootOption a = resolved_root("filesystem_root", filesystem_root);
+    const RootOption b = resolved_root("root", root);
+    if (!a.error && !b.error && a.canonical == b.canonical) {
+        return;
+    }
+    throw ValueError("filesystem_root and root must refer to the same path: " + root_clause(a) +
+                     " and " + root_clause(b));
 }
 
 }  // namespace
@@ -140,16 +204,7 @@
       registry_reader_(context.registry_reader),
       library_roots_(context.steam_library_roots) {
     if (context.filesystem_root && context.root) {
-        std::error_code error_a;
-        std::error_code error_b;
-        // Canonical forms are compared, so two spellings that meet through links or ".." agree,
-        // and weakly_canonical accepts a path whose tail does not exist. Failing to resolve either
-        // one counts as a mismatch.
-        const fs::path a = fs::weakly_canonical(given_path(*context.filesystem_root), error_a);
-        const fs::path b = fs::weakly_canonical(given_path(*context.root), error_b);
-        if (error_a || error_b || a != b) {
-            throw ValueError("filesystem_root and root must refer to the same path");
-        }
+        require_same_root(*context.filesystem_root, *context.root);
     }
     if (const auto& root = context.filesystem_root ? context.filesystem_root : context.root) {
         root_ = given_path(*root);
